pkzip can write a backup archive, but it gives no way to find out whether an archive is still good. `pkzip -t backup.zip` prints the usage text and exits with status 2. Someone who keeps backups should learn about damage before a restore depends on them.

Please support `pkzip -t ARCHIVE`, with `-T` accepted as well. It should read every entry in full, name the sound entries on standard output and each damaged or unreadable one on standard error, and leave the archive untouched. It should exit with 0 when all is well and 1 otherwise. Adding files must work as before.

The command line check in `main` accepts one mode. It demands at least three arguments and a first argument of `-a` or `-A`, and anything else except a leading `--help` or `-h` gets `kUsage` on standard error and status 2. The only `zip_open` call in `add` passes `ZIP_CREATE` and serves writing. The program that produces the backups therefore cannot say whether one of them can still be read, and a bad sector or a truncated copy shows up only when somebody tries to unpack the archive.

I want the test to read the data, not just list the directory of the archive. A listing comes from the central directory, which can be intact while the compressed bytes of an entry are damaged. libzip compares the checksum once an entry has been read to its end, so `testArchive` calls `zip_fread` until it returns zero or a negative value. It discards the bytes in a 64 KiB buffer, so a large table does not have to fit in memory. This relies on the library's own check and needs no CRC code here.

A separate mode fits better than an automatic check after every `-a` run. Such a check would make each backup slower and could turn a run that succeeds today into a failure. It would also say nothing about an archive that was written last month and has been copied around since. The `-t` form takes exactly two arguments, a shape that `main` rejects today because `args.size()` is below 3, so no working command line changes its meaning. I accept `-T` too, because `-A` is already accepted beside `-a`.

The archive is opened with `ZIP_RDONLY` and without `ZIP_CREATE`. A mistyped path then fails with the library's message, whereas `ZIP_CREATE` would treat the missing file as a new, empty archive and report success. At the end I call `zip_discard`, since there is nothing to write and the file must stay as it is.

Both modes have to turn an open error code into text, which takes a `zip_error_t` that is initialised, read and released. The block in `add` does this already, and a second copy would be easy to get out of step. I move it into `failOpen`, which builds the same text from the archive path and `zip_error_strerror` and returns through `fail`. The message and the status that `add` gives for an archive it cannot open therefore stay as they are.

A damaged entry must not end the run, because the user needs to know everything that is lost. Each failure goes through `fail`, which supplies the status 1 that I keep, and the loop moves on to the next entry. An entry can fail in two places: `zip_fopen_index` may refuse it, in which case the error text belongs to the archive, or `zip_fread` may fail, in which case the text belongs to the opened entry. If `zip_get_name` returns null, I use the entry's index as its name, so the message still points at something. An archive with no entries passes with status 0.

Take `pkzip -t backup.zip` on an archive that holds `A.DBF`, which is sound, and `B.DBF`, which has a flipped byte in its data. Under the present lines `args.size()` is 2, so the user gets the usage text and status 2. Under the new lines standard output gets `  ok: A.DBF`, standard error gets a line starting with `pkzip: backup.zip: B.DBF: ` followed by libzip's error text, and the status is 1. `pkzip -t backup.zip extra` has three arguments and a first one that is not `-a`, so it still gets the usage text and status 2.

A test should create an archive with `-a`, check that `-t` returns 0 and names the entries, then change a byte inside the data of one entry and expect status 1 with that name on standard error. The damaged entry should come first, so that the test also proves the later ones are still checked. Two more cases are worth pinning down: a missing archive must return 1 without creating a file, and the bytes of an archive must be identical before and after a test run. The usage text and the comment at the top both need to mention the new mode.

@@ -12,6 +12,9 @@
 // outside the folder it is unpacked in. A symbolic link is followed only
 // when it leads to a regular file inside the pattern's own directory; links
 // out of it (to a system file, another data directory) are skipped.
+// Test mode (pkzip -t ARCHIVE): every entry is read to its end, where libzip
+// compares its checksum. Damaged entries are named on standard error and make
+// the run a failure; the archive is only read, never created or changed.
 // Invariant: the archive on disk is either the old one or the complete new
 // one (libzip writes a new file and renames it over the old one when closed).
 // Exit status: 0 success (also when nothing matched), 1 failure (with a
@@ -36,8 +39,10 @@
 
 constexpr const char* kUsage =
     "usage: pkzip -a ARCHIVE PATTERN...\n"
+    "       pkzip -t ARCHIVE\n"
     "  -a  add the files matching each PATTERN (wildcards * and ?, letter case\n"
-    "      ignored, in the pattern's directory) to ARCHIVE, creating it if needed\n";
+    "      ignored, in the pattern's directory) to ARCHIVE, creating it if needed\n"
+    "  -t  read every entry of ARCHIVE and report the damaged ones\n";
 
 bool matches(std::string_view name, std::string_view pattern) { return engine::io::matchesFilePattern(name, pattern); }
 
@@ -108,6 +113,44 @@
   return 1;
 }
 
+// Reports why zip_open gave no archive; `error` is the code it stored.
+int failOpen(const std::string& archivePath, int error) {
+  zip_error_t ze;
+  ::zip_error_init_with_code(&ze, error);
+  const std::string text = archivePath + ": " + ::zip_error_strerror(&ze);
+  ::zip_error_fini(&ze);
+  return fail(text);
+}
+
+// Reads every entry to its end. Goes on after a damaged one, so that all of
+// them are named.
+int testArchive(const std::string& archivePath) {
+  int error = 0;
+  zip_t* archive = ::zip_open(archivePath.c_str(), ZIP_RDONLY, &error);
+  if (archive == nullptr) return failOpen(archivePath, error);
+  int status = 0;
+  std::vector<char> buffer(64 * 1024);
+  const zip_int64_t count = ::zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    const char* stored = ::zip_get_name(archive, index, 0);
+    const std::string name = stored != nullptr ? stored : "entry " + std::to_string(i);
+    zip_file_t* entry = ::zip_fopen_index(archive, index, 0);
+    if (entry == nullptr) {
+      status = fail(archivePath + ": " + name + ": " + ::zip_strerror(archive));
+      continue;
+    }
+    zip_int64_t got = 0;
+    do got = ::zip_fread(entry, buffer.data(), buffer.size());
+    while (got > 0);
+    if (got < 0) status = fail(archivePath + ": " + name + ": " + ::zip_file_strerror(entry));
+    else std::printf("  ok: %s\n", name.c_str());
+    ::zip_fclose(entry);
+  }
+  ::zip_discard(archive);
+  return status;
+}
+
 int add(const std::string& archivePath, const std::vector<std::string>& patterns) {
   std::vector<Match> files;
   for (const std::string& pattern : patterns) {
@@ -120,13 +163,7 @@
 
   int error = 0;
   zip_t* archive = ::zip_open(archivePath.c_str(), ZIP_CREATE, &error);
-  if (archive == nullptr) {
-    zip_error_t ze;
-    ::zip_error_init_with_code(&ze, error);
-    const std::string text = archivePath + ": " + ::zip_error_strerror(&ze);
-    ::zip_error_fini(&ze);
-    return fail(text);
-  }
+  if (archive == nullptr) return failOpen(archivePath, error);
   for (const Match& m : files) {
     zip_source_t* source = ::zip_source_file(archive, m.path.c_str(), 0, -1);
     if (source == nullptr) {
@@ -162,6 +199,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  if (args.size() == 2 && (args[0] == "-t" || args[0] == "-T")) return testArchive(args[1]);
   if (args.size() < 3 || (args[0] != "-a" && args[0] != "-A")) {
     std::fputs(kUsage, stderr);
     return 2;
